A large work type (大項目) can be deleted while a supplier is still filed under it, or while a composite's component still names it, because its in-use checks look at middle items, materials and estimate lines but not at those two tables. The supplier or component then points at a work type that no longer exists. Such a work type should be refused with the same reasons a middle item already gives. A middle item should also be refused when a component names it through its large and middle codes, not just through the combined number. The reasons told today should keep their wording and order.

Each master table carries a list of references: a select that finds a row still using the record, and the text to tell when it does. The program relies on that list to decide whether a row may be deleted, so a place missing from the list is a place that can be left pointing at nothing. The two work-type tables should agree about where a work type is used, and today they do not.

The middle table asks four questions: materials, estimate lines, MAS_SIIRE.KU_KOUSYU and MAS_SIAGE02.KOUSYU. The last two columns hold the combined number BL_KUBUN*100+BM_KUBUN. The large table asks about middle items, materials and estimate lines, and stops there. At first sight that looks sufficient, because a large work type with middle items is refused by the first check, and those middle items are protected by their own.

The hole is BM_KUBUN 0. The middle-item check has the condition BM_KUBUN>0, so a large work type with no real middle items passes it. A supplier or component can still hold the number of the large work type itself, which is BL_KUBUN*100, and no query in the list looks for that number. Whether the work-type list offers that number for a supplier still has to be checked, but the column can hold it, and imported or older data may well contain it.

Take BL_KUBUN 3 with no middle items, materials or estimate lines, and a supplier whose KU_KOUSYU is 300. Under the present lines all three selects come back empty, so nothing stands against deleting the work type. With the new select the condition becomes KU_KOUSYU between 300 and 399, the supplier is found, and the user is told 仕入先の工種に使われています。 For BL_KUBUN 30 the range is 3000 to 3099, so the same supplier does not hold up that unrelated work type.

I use a range rather than equality with BL_KUBUN*100. Equality would cover the example, but a supplier could also hold 312 after middle item 12 has gone by some other route. That supplier still belongs to large work type 3, and deleting the large row would make the damage worse. The range from BL_KUBUN*100 to BL_KUBUN*100+99 covers exactly the numbers that the combination can produce under one large code when the middle code stays below 100. Dividing the column by 100 would express the same thing, but it hides the column inside an expression, and an index on it, if there is one, would then be of no use.

Components need a second look, because MAS_SIAGE02 names a work type in two ways. KOUSYU holds the combined number, while the materials reference shows that the same table also has BL_KUBUN, BM_KUBUN and BS_KUBUN. The middle check reads KOUSYU alone. A component with BL_KUBUN 3, BM_KUBUN 12 and KOUSYU 405 is therefore missed by the composite check for middle item 3/12. The materials check catches it only while a material under those codes exists. With the new condition, either way of naming the work type is enough, for the large table and the middle one alike.

A null KOUSYU causes no trouble in that condition. The comparison on KOUSYU is then unknown, and unknown joined by or with a true comparison on the codes is true, so the component is still found. If the codes do not match either, the row is not selected. I put parentheses around the two code comparisons in the middle query. SQL would bind the and before the or anyway, but the reader should not have to recall that.

The bound codes keep their cast to integer, as the middle table already does. For a large code of 327 the upper end of the range is 32799, which is above what a SMALLINT holds, so doing the arithmetic in integer matters here as well. Since :BL_KUBUN now occurs several times in one select, the binding has to fill every occurrence. Binding is by name, and I expect repeated names to work as they do for other masters, but a real run against the database should confirm it.

For the shape of the code, I want the two conditions side by side, because they describe one number scheme and should change together. The local kousyu string in the middle table cannot serve the large one, so two small functions that take the column name replace it. The two reason texts become shared constants, like usedOnLines and usedOnEstimates. Materials and suppliers use the composite text too, so they take the constant, and the wording stays identical in every master that tells it.

Order matters, since the first select that finds a row probably decides which reason the user reads. I put the new checks after the existing ones in the large table and leave the middle table's order alone. A large work type with middle items should therefore still be told 中項目が登録されています。 before anything about suppliers. The same list probably also guards changing a row's code, in which case that is refused in the new situations as well, which is right for the same reason.

One odd case is a work type with BL_KUBUN 0. Its range is 0 to 99, so a supplier that stores 0 to mean no work type would hold it in place. I accept that: refusing a deletion is the safe mistake, and a large code of 0 is unlikely in practice.

Tests should pin a large work type used only by a supplier at 300, then one used only by a component through KOUSYU, and one used only through BL_KUBUN, each with its reason. They should also show that numbers 299 and 400 do not block BL_KUBUN 3. For the middle table, a component matching by codes but not by KOUSYU should be refused, while one that shares just the large code should not.

@@ -122,6 +122,31 @@
 // on estimates.
 const QString usedOnLines = QStringLiteral("登録済みの見積の明細で使われています。");
 const QString usedOnEstimates = QStringLiteral("登録済みの見積で使われています。");
+
+// The texts told when a composite's component or a supplier still names the row. Both work-type
+// tables tell the two of them; materials and suppliers tell the one about composites.
+const QString usedInComposites = QStringLiteral("複合部材の構成に使われています。");
+const QString usedBySuppliers = QStringLiteral("仕入先の工種に使われています。");
+
+// Suppliers (KU_KOUSYU) and composite components (KOUSYU) hold a work type as the combined number
+// BL_KUBUN*100+BM_KUBUN. The two conditions below look for a work type in such a column, with the
+// bound codes cast to integer.
+
+// A large work type covers its own number, where BM_KUBUN is 0, and the numbers of all middle
+// items under it. For example, BL_KUBUN 3 covers 300 to 399.
+QString ofLargeWorkType(const QString &column)
+{
+    return column
+           + QStringLiteral(" between cast(:BL_KUBUN as integer)*100 "
+                            "and cast(:BL_KUBUN as integer)*100+99");
+}
+
+// A middle item has exactly one number. For example, BL_KUBUN 3 and BM_KUBUN 12 give 312.
+QString ofMiddleWorkType(const QString &column)
+{
+    return column
+           + QStringLiteral("=cast(:BL_KUBUN as integer)*100+cast(:BM_KUBUN as integer)");
+}
 
 MasterTable largeWorkTypes()
 {
@@ -149,7 +174,8 @@
     t.searchColumns = {QStringLiteral("NAME01"), QStringLiteral("NAME02")};
     // Each reference pairs a query, bound by name to the row's columns (here :BL_KUBUN), with the
     // text told when that query finds a row. The middle-item check skips BM_KUBUN 0, just as the
-    // middle page does through its extraCondition.
+    // middle page does through its extraCondition. A supplier or a component can still hold the
+    // number with BM_KUBUN 0, the large work type itself, so both are checked as well.
     t.references = {
             {QStringLiteral("select first 1 1 as X from MAS_KOUSYU_02 where BL_KUBUN=:BL_KUBUN "
                             "and BM_KUBUN>0"),
@@ -158,6 +184,13 @@
              QStringLiteral("部材が登録されています。")},
             {QStringLiteral("select first 1 1 as X from DAT_MITUMORI_M where BL_KUBUN=:BL_KUBUN"),
              usedOnLines},
+            {QStringLiteral("select first 1 1 as X from MAS_SIIRE where ")
+                     + ofLargeWorkType(QStringLiteral("KU_KOUSYU")),
+             usedBySuppliers},
+            // a component names a work type by its material's codes and by KOUSYU
+            {QStringLiteral("select first 1 1 as X from MAS_SIAGE02 where BL_KUBUN=:BL_KUBUN or ")
+                     + ofLargeWorkType(QStringLiteral("KOUSYU")),
+             usedInComposites},
     };
     return t;
 }
@@ -184,10 +217,8 @@
     // Rows with BM_KUBUN 0 are left off the middle page.
     t.extraCondition = QStringLiteral("and BM_KUBUN>0 ");
     t.searchColumns = {QStringLiteral("NAME01"), QStringLiteral("NAME02")};
-    // The supplier and composite tables compare against the combined number BL_KUBUN*100+BM_KUBUN,
-    // with both parts cast to integer. For example, BL_KUBUN 3 and BM_KUBUN 12 give 312.
-    const QString kousyu
-            = QStringLiteral("cast(:BL_KUBUN as integer)*100+cast(:BM_KUBUN as integer)");
+    // Suppliers are searched by the combined number. A component is searched by the two codes as
+    // well as by the number, and either one keeps the middle item.
     t.references = {
             {QStringLiteral("select first 1 1 as X from MAS_BUZAI where BL_KUBUN=:BL_KUBUN "
                             "and BM_KUBUN=:BM_KUBUN"),
@@ -195,10 +226,13 @@
             {QStringLiteral("select first 1 1 as X from DAT_MITUMORI_M where BL_KUBUN=:BL_KUBUN "
                             "and BM_KUBUN=:BM_KUBUN"),
              usedOnLines},
-            {QStringLiteral("select first 1 1 as X from MAS_SIIRE where KU_KOUSYU=") + kousyu,
-             QStringLiteral("仕入先の工種に使われています。")},
-            {QStringLiteral("select first 1 1 as X from MAS_SIAGE02 where KOUSYU=") + kousyu,
-             QStringLiteral("複合部材の構成に使われています。")},
+            {QStringLiteral("select first 1 1 as X from MAS_SIIRE where ")
+                     + ofMiddleWorkType(QStringLiteral("KU_KOUSYU")),
+             usedBySuppliers},
+            {QStringLiteral("select first 1 1 as X from MAS_SIAGE02 where (BL_KUBUN=:BL_KUBUN "
+                            "and BM_KUBUN=:BM_KUBUN) or ")
+                     + ofMiddleWorkType(QStringLiteral("KOUSYU")),
+             usedInComposites},
     };
     return t;
 }
@@ -248,7 +282,7 @@
              usedOnLines},
             {QStringLiteral("select first 1 1 as X from MAS_SIAGE02 where BL_KUBUN=:BL_KUBUN "
                             "and BM_KUBUN=:BM_KUBUN and BS_KUBUN=:BS_KUBUN"),
-             QStringLiteral("複合部材の構成に使われています。")},
+             usedInComposites},
     };
     return t;
 }
@@ -354,8 +388,8 @@
     t.fields = partyFields("T_CD", QStringLiteral("仕入先CD"), 40);
     t.codes = CodeSource::Generator;
     t.generator = QStringLiteral("SIIRE_ID");
-    // KU_KOUSYU holds the combined work-type number that the middle-item references compare
-    // against.
+    // KU_KOUSYU holds the combined work-type number that the references of both work-type tables
+    // look for.
     for (MasterField f :
          {lookup(number("KU_KOUSYU", QStringLiteral("工種CD"), smallMax), Lookup::WorkTypes),
           detailOnly(
@@ -385,7 +419,7 @@
             {QStringLiteral("select first 1 1 as X from DAT_JIKKOU where T_CD_2=:T_CD"),
              QStringLiteral("発注明細で使われています。")},
             {QStringLiteral("select first 1 1 as X from MAS_SIAGE02 where T_CD_2=:T_CD"),
-             QStringLiteral("複合部材の構成に使われています。")},
+             usedInComposites},
     };
     return t;
 }
